The game starts at quality level 5, the highest, and returning the settings to their start-up state goes back to 5 as well. Someone running it on a slow machine, or checking how a lower level looks, can only change that after start-up. Please let the GAME_QUALITY environment variable choose the level a run starts at, and the level a reset returns to. It should accept a level's index or its name in any letter case, with hyphens or underscores allowed for spaces. A value that matches no level should give a warning and start at 5. With the variable unset or empty, the level stays 5.

The current quality level is a file-level `int qualityLevel = 5`, and `QualitySettings::Reset` writes the same literal 5 again. `GetQualityLevel` simply returns the variable. Nothing outside the process can influence the starting value, so every run begins at the highest level until some code calls `SetQualityLevel`. The number is also written in two places that have to agree without either one saying so.

An environment variable fits this need because it reaches the file without any new declaration, and it works for a run started from a shell, a launcher or a test harness alike. A command-line flag would have to be parsed elsewhere and then passed in through `SetQualityLevel`. It would also be lost at the next reset, because `Reset` restores a fixed number. The reset should therefore return to the same level that the run started with, which means that the choice belongs next to `Reset` itself.

The main design question is when to read the variable. Initialising `qualityLevel` from `std::getenv` at namespace scope looks simplest, but a wrong value has to produce a warning. That warning would then go through `Debug::LogWarning` during static initialisation, possibly before the log's own storage is constructed. I prefer to make `qualityLevel` a `std::optional<int>` that starts out empty. `GetQualityLevel` fills it on first use, by which time start-up is normally complete.

The optional also gives `Reset` a clear meaning: it empties the value, and the next read consults the environment again. I considered caching the start-up level in a function-local static, so that the variable would be read just once per process. That would make the behaviour hard to test, because the first test to read the level would fix it for all the others. Reading again after a reset costs one `getenv` call and some string comparison, which is negligible at that frequency.

An explicit choice must still win. `SetQualityLevel` assigns the result of `std::clamp` to `qualityLevel`, and that assignment works unchanged when the variable is an optional. Once it has run, `GetQualityLevel` finds a value and does not look at the environment. The settings UI handler calls `SetQualityLevel(0)`, and such calls keep their effect. If the game applies a saved quality setting at start-up, that setting will probably replace the level from the environment. I think that is acceptable for a variable that only describes the starting point, but it is worth checking.

For the accepted values, an index is the obvious form because the whole interface works with indices. Names are easier to remember, and `QualitySettings::names()` already provides them, so I match against that list instead of keeping a second table. Some names contain a space, which is awkward to type in a shell. `LevelKey` therefore lowers the case and turns `-` and `_` into a space on both sides of the comparison, so `very-low`, `VERY_LOW` and `Very Low` all mean the same level.

Lowering a letter is something `StartsWithIgnoringCase` already does inline for URL schemes. I move that ASCII-only conversion into `LowerAscii` and use it in both places. The prefix comparison gives the same answers as before, since each character still goes through the same range test and the same arithmetic before it is compared with `prefix[i]`. Calling `std::tolower` instead would bring in the locale, which neither use wants.

Numbers need a strict reading. `std::from_chars` parses the index, and I accept it only when parsing succeeds and stops exactly at the end of the text. Otherwise `3x` would quietly become level 3. A number outside the list is treated as a mistake and not clamped, although `SetQualityLevel` does clamp. A caller inside the program may rely on clamping, whereas a person who types 7 has probably misunderstood the scale and is better served by a message.

Take `GAME_QUALITY=very-low` as the first example. Under the present lines the variable has no effect, and `GetQualityLevel` returns 5. Under the new lines `from_chars` finds no number, `LevelKey` gives `very low`, and that equals the key of the name at index 0, so the first read returns 0. If the program then sets level 3 and resets, the next read returns 0 again, where today it would return 5.

The second example is `GAME_QUALITY=7`. Today the result is again 5, with no hint that the value was ignored. With the new code the text parses as 7, which is not below the number of names, so `ParseQualityLevel` returns `nullopt`. `StartupQualityLevel` then writes a warning that quotes the value and names the level used instead, and the result is 5. The value passes through `EscapeForLog` before it is quoted, so odd bytes in it stay readable in the log. Because the fallback is stored in the optional, the warning appears once per reset and not on every read.

An unset variable and an empty one both mean that no choice was made, so they give 5 without a warning. One consequence of reading lazily is that a wrong value goes unreported if the program sets a level before it ever reads one. I accept that, because in such a run the variable would not have decided anything. `GetQualityLevel` also writes to `qualityLevel` on its first call now, which matters only if several threads read the level at once. Its callers are UI code, a scenario predicate and a test, so that is probably not the case.

Tests can set the variable with `setenv`, call `Application::Reset()` and read the level, since that function resets the quality settings too. They should cover an index, a name in mixed case, a hyphenated name, an out-of-range number, trailing characters such as `3x`, and the empty string. One case should show that `SetQualityLevel` wins until the next reset. Each test should unset the variable afterwards, so that other tests still see 5. An address with an upper-case scheme passed to `OpenURL` is also worth keeping under test, because the case conversion behind it moves.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -18,14 +20,23 @@
 UrlOpener opener = UrlOpener::Record;
 std::vector<std::string> openedUrls;
 bool quit = false;
-int qualityLevel = 5;
+
+// The level a run starts at unless the environment chooses another: "Ultra".
+constexpr int kDefaultQualityLevel = 5;
+// The environment variable that chooses it: an index from 0 ("Very Low") to 5 ("Ultra"), or a
+// name in any case, with '-' or '_' allowed for the space.
+constexpr const char* kQualityVariable = "GAME_QUALITY";
+// Empty until the level is first read or set, and again after a reset.
+std::optional<int> qualityLevel;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool StartsWithIgnoringCase(const std::string& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (LowerAscii(text[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -87,6 +98,43 @@
   return out;
 }
 
+// The form in which level names are compared: lower case, with '-' and '_' read as a space, so
+// that a name can be typed in a shell without quotes.
+std::string LevelKey(std::string_view name) {
+  std::string key;
+  for (char c : name) key += c == '-' || c == '_' ? ' ' : LowerAscii(c);
+  return key;
+}
+
+// The level that the text gives by index or by name; nullopt when there is no such level.
+std::optional<int> ParseQualityLevel(std::string_view text) {
+  const std::vector<std::string>& names = QualitySettings::names();
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error == std::errc() && stop == end) {
+    // Not clamped: a number off the scale is a mistake worth a warning.
+    if (index < 0 || index >= static_cast<int>(names.size())) return std::nullopt;
+    return index;
+  }
+  const std::string key = LevelKey(text);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (LevelKey(names[i]) == key) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The level from the environment, or the default when it gives none or one that does not exist.
+int StartupQualityLevel() {
+  const char* value = std::getenv(kQualityVariable);
+  if (value == nullptr || *value == '\0') return kDefaultQualityLevel;
+  if (std::optional<int> level = ParseQualityLevel(value)) return *level;
+  Debug::LogWarning(std::string(kQualityVariable) + " matches no quality level: \"" +
+                    EscapeForLog(value) + "\"; using " +
+                    QualitySettings::names()[kDefaultQualityLevel]);
+  return kDefaultQualityLevel;
+}
+
 void ReapWhenDone(pid_t child) {
   // The opener may hand off to a browser and exit at once, or stay; either way it is waited
   // for off the main loop, so it never lingers as a zombie and never stalls a frame.
@@ -149,7 +197,9 @@
 }
 
 int QualitySettings::GetQualityLevel() {
-  return qualityLevel;
+  // Read here and not at static initialisation, when the log may not be ready for a warning.
+  if (!qualityLevel) qualityLevel = StartupQualityLevel();
+  return *qualityLevel;
 }
 
 void QualitySettings::SetQualityLevel(int index, bool) {
@@ -157,6 +207,7 @@
   qualityLevel = std::clamp(index, 0, last);
 }
 
+// Back to the level a run starts at; the next GetQualityLevel reads the environment again.
 void QualitySettings::Reset() {
-  qualityLevel = 5;
-}
+  qualityLevel.reset();
+}
